Numbers typed with a Chinese input method often carry full-width characters: digits such as "６４", a full-width sign or comma, "。" for the decimal point, or an ideographic space. Today such a text is not numeric, so the value silently becomes 0. Please let numeric texts written this way read exactly as their ASCII counterparts do, in the numeric check and in the conversions alike, including the overflow error for a value out of range. ASCII texts must keep their present results, and values passed as raw bytes keep their Latin-1 reading.

parseNumber is where a numeric text is read, and it has two stages. A short fast path takes an optional sign and up to 15 digits, and any other character sends the text on to a QRegularExpression. That pattern is built without UseUnicodePropertiesOption, so its \d and \s classes match ASCII characters only, and the sign, separator and exponent characters in it are ASCII literals too. A text holding a full-width digit therefore fails both stages, and parseNumber returns false.

That failure is quiet. The conversions declared in app/mdMain.h return 0 for anything that is not numeric, so the user sees no complaint, only a wrong value. PhoneLink::phonePort() passes the PhonePort setting through ToLong, so a port written in full-width digits becomes port 0. Frmst.cpp passes the text of a combo box through ToInt in the same way. The interface has two Chinese language slots, so input from a Chinese keyboard layout is an ordinary case here.

I want to translate the characters once, before the pattern sees them, and leave the grammar alone. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, comma and exponent letters together. Two characters lie outside that block and need their own mapping. U+3002 is what the full stop key gives under Chinese punctuation, and U+3000 is the ideographic space.

The obvious alternative is to switch on UseUnicodePropertiesOption. I reject it because \d would then match the decimal digits of every script, and the captured text would still have to be turned into ASCII before a C-locale conversion could read it. It would also do nothing for the full-width sign, comma or point. Extending each character class by hand would make an already dense pattern harder to read, and any later step that looks for an ASCII comma or point would need the same extension.

Take "６４" as an example. Now the fast path stops at its first character, the pattern does not match, and the result is false, so ToInt gives 0. With the translation the pattern receives "64" and matches, and ToInt gives 64. For "2。5" the pattern also refuses the text today, and ToDouble gives 0. Afterwards it receives "2.5", and ToDouble gives 2.5. A full-width comma becomes an ordinary comma, so the documented rules that read "2,5" as 2.5 and "1,000" as 1000 apply to it without further work.

The fast path itself can stay as it is. Plain whole numbers are most of what is read, and they return before any translation happens, so they pay nothing. A full-width whole number takes the slower route, which is acceptable for typed input. The helper writes into its copy only where a character really changes, so an ASCII text that reaches the pattern keeps sharing its data and is matched exactly as before. Its comment should say that full-width digits leave the fast path too.

Byte arrays need a decision as well. numericValue turns a QByteArray into text as Latin-1, one character per byte, and Latin-1 contains none of the characters I translate. Bytes that encode a full-width digit in UTF-8 therefore remain unreadable, as they are today. Decoding them differently would change how stored bytes are interpreted, so I only record this in the comment there. One consequence for the other callers is intended: a full-width text whose value is out of range now raises ErrOverflow where its ASCII form does, instead of giving 0.

Tests should pin ToInt("６４") as 64, a full-width minus sign giving a negative value, "2。5" as 2.5 and "１，０００" as 1000, along with a number surrounded by ideographic spaces. A lone "。" and full-width letters such as "ａｂ" should remain non-numeric. ToLong on a full-width number beyond 32 bits should raise ErrOverflow. A QByteArray holding the UTF-8 bytes of "５" should still fail IsNumeric, and a few ASCII texts next to these cases would guard the existing readings.

@@ -28,15 +28,47 @@
 namespace zx {
 namespace {
 
-// Parses a numeric text; false when it is not one.
+// The ASCII character a full-width one stands for; any other character as it
+// is. Chinese input methods give these for the keys of a number.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in their order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The ideographic full stop is what the "." key gives with Chinese
+    // punctuation on.
+    if (u == 0x3002)
+        return QChar(u'.');
+    // The ideographic space.
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// The text with each of its characters taken by halfWidth(); a text without
+// full-width characters is returned without a copy of its data.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        if (c != text.at(i))
+            out[i] = c;
+    }
+    return out;
+}
+
+// Parses a numeric text; false when it is not one. Full-width characters
+// read as the ASCII ones they stand for ("２。５" is 2.5).
 bool parseNumber(const QString &text, double *out)
 {
     // Plain whole numbers ("12", "-3"), most of what is read, skip the
     // pattern below; they read the same through it.
     {
         // Fast path: an optional sign, then at most 15 digits, which always fit qint64 and convert
-        // to double exactly. A longer run or any other character leaves i short of n, and the text
-        // falls through to the pattern.
+        // to double exactly. A longer run or any other character, a full-width digit included,
+        // leaves i short of n, and the text falls through to the pattern.
         const qsizetype n = text.size();
         qsizetype i = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
         const qsizetype first = i;
@@ -54,7 +86,9 @@
     // the exponent after e, E, d or D. Blanks may surround the whole text and may follow the sign.
     static const QRegularExpression re(
         QStringLiteral("^\\s*([+-]?)\\s*((?:\\d[\\d,]*)?(?:[.,]\\d*)?)(?:[eEdD]([+-]?\\d+))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    // \d and \s match ASCII characters only, and so do the marks in the pattern: full-width
+    // characters are replaced before matching, and all that follows sees ASCII.
+    const QRegularExpressionMatch m = re.match(toHalfWidth(text));
     if (!m.hasMatch())
         return false;
     QString mant = m.captured(2);
@@ -120,7 +154,8 @@
         return true;
     }
     case QMetaType::QByteArray:
-        // Bytes are taken one per character as Latin-1 before parsing.
+        // Bytes are taken one per character as Latin-1 before parsing. Latin-1 has no full-width
+        // characters, so the bytes of one in another encoding do not read as a number.
         return parseNumber(QString::fromLatin1(value.toByteArray()), out);
     default:
         if (value.canConvert<QString>())
